The results test fixture repeats itself. The database and season for the club builder are spelled out wherever it writes rows. The two competitions and eight members it starts with are separate literals in several places, so changing either number means finding them all. The text of a result row, which tests compare literally, is assembled in the middle of the query loop. State the starting numbers and the builder's database and season once each, and separate describing a row from fetching rows. Tests must get the same starting data, row order and row strings as today.

The fixture has three separate repetitions or tangles that come from the same habit: facts about the test season are written out at the point of use. `ClubBouwer` is constructed with `p.db` and `Jaar` in the constructor, in `lid`, in `deelnemer` and in `indeling`. The number of competitions stands as `AantalGroepen = 2`, again as the list `{1, 2}`, and once more as the pair `deelnemer(n, 1)` and `deelnemer(n, 2)`. The number of members stands in `club.spelers(8)` and in the bound `n <= 8`.

The competition count is the one that can go wrong quietly. If someone sets `AantalGroepen` to 3 and misses the loop over `{1, 2}`, the season claims a third competition whose settings were never filled or saved here. If they fix that loop but miss the enrolment, the third competition exists without participants. Neither mistake is a compile error, and either would surface in a results test far from its cause. The member count has the same weakness on a smaller scale: the persons made by `spelers` and the participants enrolled afterwards agree only because both lines happen to say 8.

I put two constants, `AantalCompetities` and `AantalLeden`, in an unnamed namespace at the top of the file and let the constructor use them for the setting, for the settings loop and for the enrolment. I could instead loop up to `p.Jaargegevens.AantalGroepen`, since it is assigned just before. That removes one literal, but it makes the constructor's own loops depend on a mutable program setting, and it does nothing for the member count. Constants describe what they are: the fixed starting data of this fixture.

The enrolment has to keep its order. Today member 1 is entered in competition 1 and then in competition 2, followed by member 2 in both, and so on up to member 8, which makes 16 calls. I keep the member loop on the outside and put the competition loop inside it, so the calls are still (1, 1), (1, 2), (2, 1), (2, 2) and so on to (8, 2). Swapping the loops would read just as well, but it would change the insertion order, and a query without an explicit order could then return participants differently. There is no reason to risk that in a cleanup.

For the builder I add a small function, `Bouwer`, that takes the program state and returns a `ClubBouwer` for its database and `UitslagTest::Jaar`. A builder kept as a member of the fixture would be the other obvious choice, but that means altering the fixture's declaration in its header, and this work stays within the one source file. Returning the builder by value is cheap: it holds a reference to the database and a year, and the temporaries in the helpers already live for only one statement today. The constructor's named local `club` serves a single call, so it can become a temporary too.

The settings loop itself stays as it is apart from its range. `ClubBouwer` has a companion, `CompetitieInstellingen`, that produces typical settings with a win worth 1, a draw worth a half and nine rounds, and it is tempting to use it here. However, the fixture also sets `PuntenOneven`, and the companion probably sets fields that the fixture leaves at their defaults. Tests compare stored competitions with those in memory, so I leave the values alone.

The third part is `rijen`. Its loop header is a query with three bound parameters spread over several lines, and its body then builds the row text, including the optional `:none` and `:adj` endings. That text is what the tests match literally, so it deserves to be found without reading past the SQL. I move it into `RijTekst`, which takes one `db::Row` and returns the string. The query, its ordering and the collecting vector stay in `rijen`.

An example shows that the text is unaffected. A won game for member 1 against member 2, stored with kind 0, score 2, colour W and 1.0 board points, gives "1:0:2:W:2:1" under the present loop body. `RijTekst` reads the same columns in the same order through the same format, so it gives "1:0:2:W:2:1" as well. A draw for the same member with score 1 and 0.5 board points gives "1:0:1:W:2:0.5" both ways.

The endings need the same care. A row with both `GeenUitslag` and `Afgebroken` set ends in ":none:adj", in that order, so the two conditions keep their sequence in the new function. The remark about the short form of board points moves with the formatting, because it explains the output of that code and whoever writes an expected string needs it there.

No caller has to change, since every member function keeps its signature and its default arguments. The existing results tests are the right check, because they compare row strings such as the one above and count rows after storing. What they should keep pinning down is the exact row text, with both a whole and a half board point, and the starting enrolment of eight members in each of the two competitions.

@@ -6,6 +6,39 @@
 #include "programmateksten.h"
 
 namespace club::test {
+
+namespace {
+
+// The season the constructor makes: competitions 1..AantalCompetities, in each of which members
+// 1..AantalLeden play.
+constexpr int AantalCompetities = 2;
+constexpr int AantalLeden = 8;
+
+// The club builder on the program's database, for the fixture's season.
+ClubBouwer Bouwer(Programma& p)
+{
+    return ClubBouwer(p.db, UitslagTest::Jaar);
+}
+
+// The text of one result row. Board points are printed in their short form: 0.5 stays "0.5" and
+// 1.0 becomes "1". Expected strings have to follow that.
+std::string RijTekst(const db::Row& r)
+{
+    QString s = QStringLiteral("%1:%2:%3:%4:%5:%6")
+                    .arg(r.getInt(u"Lidnummer"))
+                    .arg(r.getInt(u"WedstrijdType"))
+                    .arg(r.getInt(u"Score"))
+                    .arg(r.getString(u"Kleur"))
+                    .arg(r.getInt(u"LidnummerTegenstander"))
+                    .arg(r.getDouble(u"BordPunten"));
+    if (r.getBool(u"GeenUitslag"))
+        s += QStringLiteral(":none");
+    if (r.getBool(u"Afgebroken"))
+        s += QStringLiteral(":adj");
+    return s.toStdString();
+}
+
+} // namespace
 
 // The database has to be there before the texts, competitions and members are written to it. The
 // selection and the number of groups are set before the competitions, because each save passes
@@ -19,12 +52,12 @@
     p.sel.HuidigeRonde = 1;
     p.sel.HuidigeTaal = TaalNederlands;
     p.Vandaag = QDate(2024, 10, 1);
-    p.Jaargegevens.AantalGroepen = 2;
+    p.Jaargegevens.AantalGroepen = AantalCompetities;
     // Both pointers lead into `p`, which is declared before `diensten` and so outlives it. They
     // see later changes of the selection and the settings without being set again.
     diensten.sel = &p.sel;
     diensten.competities = &p.Competitiegegevens;
-    for (int groep : {1, 2}) {
+    for (int groep = 1; groep <= AantalCompetities; ++groep) {
         TGroepgegRij& c = competitie(groep);
         c.CompetitieNaam = QStringLiteral("Competitie %1").arg(groep);
         c.PuntenWinst = 1;
@@ -33,11 +66,10 @@
         c.MaxAantalRonden = 9;
         bewaarCompetitie(groep);
     }
-    ClubBouwer club(p.db, Jaar);
-    club.spelers(8);
-    for (int n = 1; n <= 8; ++n) {
-        deelnemer(n, 1);
-        deelnemer(n, 2);
+    Bouwer(p).spelers(AantalLeden);
+    for (int n = 1; n <= AantalLeden; ++n) {
+        for (int groep = 1; groep <= AantalCompetities; ++groep)
+            deelnemer(n, groep);
     }
 }
 
@@ -59,17 +91,17 @@
 
 void UitslagTest::lid(int lidnr, const QString& voornaam, const QString& naam)
 {
-    ClubBouwer(p.db, Jaar).speler(lidnr, voornaam, naam);
+    Bouwer(p).speler(lidnr, voornaam, naam);
 }
 
 void UitslagTest::deelnemer(int lidnr, int groep, bool speelt)
 {
-    ClubBouwer(p.db, Jaar).deelnemer({.lidnr = lidnr, .groep = groep, .speelt = speelt});
+    Bouwer(p).deelnemer({.lidnr = lidnr, .groep = groep, .speelt = speelt});
 }
 
 void UitslagTest::indeling(int ronde, int nr, int wit, int zwart, int soort, int groep)
 {
-    ClubBouwer(p.db, Jaar).indeling(groep, ronde, nr, wit, zwart, WedstrijdType(soort));
+    Bouwer(p).indeling(groep, ronde, nr, wit, zwart, WedstrijdType(soort));
 }
 
 std::vector<std::string> UitslagTest::rijen(int ronde, int groep)
@@ -81,20 +113,7 @@
                                 .bind(QStringLiteral("G"), groep)
                                 .bind(QStringLiteral("R"), ronde)
                                 .all()) {
-        // Board points are printed in their short form: 0.5 stays "0.5" and 1.0 becomes "1".
-        // Expected strings have to follow that.
-        QString s = QStringLiteral("%1:%2:%3:%4:%5:%6")
-                        .arg(r.getInt(u"Lidnummer"))
-                        .arg(r.getInt(u"WedstrijdType"))
-                        .arg(r.getInt(u"Score"))
-                        .arg(r.getString(u"Kleur"))
-                        .arg(r.getInt(u"LidnummerTegenstander"))
-                        .arg(r.getDouble(u"BordPunten"));
-        if (r.getBool(u"GeenUitslag"))
-            s += QStringLiteral(":none");
-        if (r.getBool(u"Afgebroken"))
-            s += QStringLiteral(":adj");
-        uit.push_back(s.toStdString());
+        uit.push_back(RijTekst(r));
     }
     return uit;
 }
